In a Rock Ridge image, the root directory's "." record can declare, in its "SP" entry, how many bytes stand before the entries in every other record's system use area. The walk ignores that number and steps over leading bytes only when they look like a CD-ROM XA record. On an image that declares other leading bytes, it takes them for entries and can miss the Rock Ridge names, links and zisofs marks behind them. Please honour the declared number. Images that declare zero should read as they do now, XA records included.

For every record of a Rock Ridge tree that it keeps, the walk computes `used`, the end of the identifier with its padding, and hands the rest of the record to `ReadEntries`. The only adjustment is for CD-ROM XA: when at least `kXaRecordSize` bytes remain and the bytes at offsets 6 and 7 are 'X' and 'A', `start` moves on by 14. Any other prefix goes to `ReadEntries` as if it were the first entry.

The system use sharing protocol has a general answer to this. The "SP" entry in the root's "." record is 7 bytes long, and its last byte says how many bytes to skip in the system use areas of the other records. The walk passes over the first two records of each directory through the `index++ < 2` test without looking at their system use areas, so the number is never picked up. The XA test covers one common prefix by its signature and nothing else.

Take a record of 60 bytes with an 8-byte identifier in an image that declares a skip of 4. `used` is 33 + 8 + 1 = 42, which leaves 18 bytes: 4 foreign bytes, then a 14-byte "NM" entry. Today offsets 6 and 7 hold that entry's length and version, not 'X' and 'A', so `start` stays 42 and the parser begins on the foreign bytes. If those are zeros, it probably stops at once and the record keeps its plain ISO 9660 name. With the declared skip, the area begins at offset 46 and "NM" is the first thing read.

The consequence is wider than one name. `RockRidgeOverrides` takes nothing from the tree when a name in the listing is not the start of the walk's own name. If the plug-in honours the skip, which it probably does, a single misread record can therefore cost the whole image its long names, link texts and zisofs sizes. That makes this worth fixing in the walk and not by patching up individual names later.

I considered adding more signatures beside the XA one, but the foreign bytes belong to whatever system wrote them, so there is no complete list to test against. Searching forward for something that looks like an entry could match by accident. The image states the number, so I read it from the first record at level 0, before any record that needs it, and keep it in the walk as `m_skip`. That record's own area is exempt from the skip, so I locate its entries with a skip of 0, which still steps over an XA record in front of "SP".

A nonzero declaration takes precedence over the XA test, because the two must not add up. An XA image that declares 14 still starts at `used` + 14, the same place as now. When the declaration is 0, the XA test applies exactly as before, which keeps images whose writer put XA records in without declaring them. An image that declares a skip but puts its entries at the very start of the area contradicts itself, and I follow the declaration there.

The case that needs care is an area shorter than the skip. With 2 bytes left and a skip of 4, the remaining size would be -2, and a `QByteArray` built from a pointer and a negative size measures the data up to a zero byte, which could run past the record. The helper returns an empty array when the skip reaches or passes the end, so such a record has no entries and keeps its plain name. Continuation areas should not be skipped into; since the prefix is removed from the record's own area before `ReadEntries` gets it, they should be unaffected, though a test should confirm it.

Tests should build small images that declare 4 with foreign bytes before "NM", 14 with XA records, and 0 with XA records, and check that each gives the full names. Two more cases matter: a record whose area is shorter than the declared skip, and a long name that runs on through "CE" in an image with a nonzero skip. A subfolder belongs in at least one image, since `m_skip` is set only at level 0 and has to hold for the folders below.

@@ -29,6 +29,10 @@
 const unsigned char kAssociatedFlag = 0x04;
 // The extension record of CD-ROM XA images at the start of a system use area.
 const int kXaRecordSize = 14;
+// The "SP" entry that the root's "." record opens with: its size, and the
+// byte of it that says how many bytes stand before the entries elsewhere.
+const int kIndicatorSize = 7;
+const int kIndicatorSkip = 6;
 // NM and SL flags: the name or component goes on in the next entry; SL
 // components that stand for ".", ".." and the root.
 const unsigned char kContinue = 0x01;
@@ -76,6 +80,28 @@
         open = (flags & kContinue) != 0;
         pos += 2 + length;
     }
+}
+
+// The part of a record's system use area (`size` bytes at `use`) that holds
+// its entries: what follows the `skip` bytes that the image declares, or,
+// where it declares none, an XA record. Empty where nothing follows.
+QByteArray EntryArea(const char* use, int size, int skip)
+{
+    int start = skip;
+    if (start == 0 && size >= kXaRecordSize && use[6] == 'X' && use[7] == 'A')
+        start = kXaRecordSize;
+    // A negative size would have QByteArray look for a zero byte.
+    return start < size ? QByteArray(use + start, size - start) : QByteArray();
+}
+
+// How many bytes stand before the entries of every record but the root's
+// "." one, as the "SP" entry at the start of that one's `area` says; 0
+// where there is no such entry.
+int DeclaredSkip(const QByteArray& area)
+{
+    if (area.size() < kIndicatorSize || !area.startsWith("SP") || area.mid(4, 2) != QByteArray("\xBE\xEF", 2))
+        return 0;
+    return uchar(area.at(kIndicatorSkip));
 }
 
 // The entries of the system use area `area` and of the continuation areas
@@ -313,6 +339,9 @@
             const unsigned char flags = uchar(r[25]);
             const bool continues = (flags & kNotFinalFlag) != 0;
             pos += length;
+            // The root's "." record comes before every record it speaks of.
+            if (m_rockRidge && level == 0 && index == 0)
+                m_skip = DeclaredSkip(EntryArea(r + used, length - used, 0));
             if (index++ < 2 || partOfPrevious) {
                 partOfPrevious = continues && index > 2;
                 continue;
@@ -325,13 +354,9 @@
             record.extent = Le32(r + 2);
             record.size = Le32(r + 10);
             record.key = SortKey(identifier, m_joliet);
-            if (m_rockRidge) {
-                int start = used;
-                if (length - used >= kXaRecordSize && r[used + 6] == 'X' && r[used + 7] == 'A')
-                    start += kXaRecordSize;
-                if (!ReadEntries(m_device, m_blockSize, QByteArray(r + start, length - start), record.entries))
-                    return false;
-            }
+            if (m_rockRidge
+                && !ReadEntries(m_device, m_blockSize, EntryArea(r + used, length - used, m_skip), record.entries))
+                return false;
             record.stored = m_joliet ? JolietText(identifier) : QString::fromLatin1(identifier);
             if (record.entries.hasName) {
                 record.name = FileNameBytes::Decode(record.entries.name);
@@ -354,6 +379,9 @@
     bool m_joliet;
     bool m_rockRidge;
     const QHash<quint32, QString>& m_primaryNames;
+    // The bytes before the entries in each record's system use area, as the
+    // root's "." record declares them (see DeclaredSkip).
+    int m_skip = 0;
     QSet<quint32> m_read;
 };
 
